The alert center's history tests sync a single camera, so they would still pass if one camera's episode or outage leaked into another's. A home with two children depends on that separation. We want coverage with two cameras. When both are heard at once, each must keep its own kind, end and peak. Silence on one must not end the other's episode, and overlapping outages must open and close separately. Stopping the center while an episode and an outage are under way must also be covered: both should end in the history at that moment.

The fixture's `center()` builds an `AlertCenter` and then calls `syncCameras` with one `CameraConfig`, the one for `kNursery`. The `state()` helper also writes `kNursery` into the event it returns. With this setup, no test can ask whether two cameras stay apart.

That question matters because the history is kept per camera. `HistoryTracker` holds a map from camera to its open episode, and `AlertPolicy` holds a track per camera. If either lookup went wrong and fell back to a single shared slot, a test that knows one camera would see correct rows anyway. The mistake would only show up in a home with two cameras, as a wrong bar in the night.

A concrete case makes this clear. Suppose the nursery and the playroom both start as voice, the nursery turns to crying at 0.9, and the playroom is heard at 0.4 and then ends. The playroom's final row should be voice with a peak of 0.4. With one shared open episode it would come out as cry with a peak of 0.9. The present check that the peak is 0.9 holds in both situations, because the nursery is the only camera involved.

Sending a playroom event through the present fixture does not help either. The policy ignores operations on a camera it does not know and returns no alert, so a start for an unsynced camera would most likely produce neither an alert nor a row. The second camera has to be synced first.

I do not want the second camera synced for every test. A new camera starts unwatched, and the outage test moves the clock far enough for a camera-down alert. A playroom that nobody reports as watched would raise its own alert there and upset the existing counts. So `center()` takes a list of cameras that defaults to the nursery alone, and the tests that need both pass `twoCameras()`. Calls such as `center(rows)` keep their meaning.

For events about the playroom, I considered adding a camera parameter to each event builder. It would have to sit behind the defaulted confidence or reason argument, so calls would carry filler values just to reach it. A small `on()` helper that takes any `WatcherEvent` and readdresses it reads better: `on(kPlayroom, state(...))`. It uses `std::visit`, and each alternative of the variant has a `cameraID`. `CryEpisodeChanged::started` already takes an id, so it needs no help.

`RecordedRows` gives access by position through `episode(i)` and `outage(i)`. That is right when the order is part of the claim, but awkward when rows of two cameras interleave. A template `of<T>(camera)` returns one camera's rows of one type in arrival order. The position accessors stay for the cases where arrival order is what the test checks.

The first new test starts voice on both cameras, at 1010 and 1015. The second row must be stamped with two alerts shown, which proves that it followed its own alert and not merely the first one. After the nursery's upgrade and the playroom's end, the playroom has exactly two rows, and the last equals a full `HistoryEpisode` with voice, `wall(1015)`, `wall(1030)` and 0.4. The nursery also has two rows, its start and its upgrade, and remains open until 1040. Comparing whole values also pins the camera name and the reused id.

The second test concerns silence. The policy lets an episode lapse after 120 seconds without sound. The nursery starts at 1000 and the playroom at 1100, so a tick at 1121 finds the nursery silent for 121 seconds and the playroom for 21. Only the nursery may end, at `wall(1121)`. A second tick at 1221 finds the playroom silent for 121 seconds and ends it at `wall(1221)`. Neither camera is reported as watched here, but 221 seconds is below the policy's default 300 for a camera-down alert, so no outage row interferes.

The third test overlaps two outages with different reasons, beginning at 1100 and 1200. The tick at 1400 is 300 seconds after the first and 200 after the second, so one alert and one row are due. At 1500 the second camera reaches 300 seconds and gets its own alert and row. The first must not be written again then, which the total of two rows checks. The nursery's return at 1510 closes only the nursery's stretch, and the playroom closes at 1520 with its own start.

The last gap is `stop()`. The header promises that episodes and outages under way end in the history at that moment. If that broke, an open row would be left behind whenever the center stops. Two cameras make it possible to have one of each kind open together: the nursery crying and the playroom down.

For that test I start the center's tasks before stopping it, because `stop()` is documented as the counterpart of `start()`, and I do not want to rely on what it does when nothing was started. I let the context settle so that both tasks are running, then move the clock 20 seconds, which is short of the 60-second tick. Stopping at 1330 must therefore be what ends both rows at `wall(1330)`. Both cameras are first reported as watching, since a camera still unwatched from its sync would count as an outage of its own.

The header does not say whether the episode or the outage is closed first, so the test should not insist on an order. Filtering with `of` by camera and type avoids that. The test checks two nursery episode rows, two playroom outage rows, and no outage row for the nursery.

The file's opening comment says the fixture syncs one camera, so it has to mention the second, and the comment above `syncCameras` needs the same care. All the times are whole seconds, so exact comparison of wall times is as safe as in the present checks. Every existing assertion stays as it is.

@@ -2,8 +2,9 @@
  * Checks that the alert center writes cry episodes and camera outages to a history sink, and when
  * it does so relative to the alerts. A fake desktop keeps every alert it is sent. A recording sink
  * stamps each row with how many alerts had been shown by then, so a test can prove the parent was
- * told first. The fixture builds a center over a temporary store and syncs one camera. Its wall
- * clock turns test-clock seconds into wall time, and each event is run to completion. The last
+ * told first. The fixture builds a center over a temporary store and syncs one camera, or two when
+ * a test must tell cameras apart. Its wall clock turns test-clock seconds into wall time, and each
+ * event is run to completion. The last
  * test puts the real history store and writer on a blocked one-thread pool to show the center does
  * not wait for the disk.
  */
@@ -29,6 +30,7 @@
 using test::AsyncTestContext;
 
 const UUID kNursery = *UUID::parse("00000001-0000-4000-8000-000000000000");
+const UUID kPlayroom = *UUID::parse("00000002-0000-4000-8000-000000000000");
 // Fixed wall instant that wall() maps test-clock second 1000 onto.
 const WallTime kWallStart = WallTime(std::chrono::seconds(1'800'000'000));
 
@@ -62,6 +64,16 @@
   std::vector<Row> rows;
   const HistoryEpisode& episode(std::size_t i) const { return std::get<HistoryEpisode>(rows.at(i).row); }
   const HistoryOutage& outage(std::size_t i) const { return std::get<HistoryOutage>(rows.at(i).row); }
+  // One camera's rows of one type (HistoryEpisode or HistoryOutage), in the order they came.
+  template <typename T>
+  std::vector<T> of(const UUID& camera) const {
+    std::vector<T> found;
+    for (const Row& r : rows) {
+      const T* row = std::get_if<T>(&r.row);
+      if (row && row->cameraID == camera) found.push_back(*row);
+    }
+    return found;
+  }
 
 private:
   // Held by reference, so the desktop must outlive this sink.
@@ -70,15 +82,22 @@
 
 class AlertCenterHistoryTest : public ::testing::Test {
 protected:
-  AlertCenter& center(HistorySink& history) {
+  static CameraConfig config(const UUID& id, const std::string& name) {
+    return CameraConfig{id, name, "rtsp://10.0.0.1/live"};
+  }
+  static std::vector<CameraConfig> twoCameras() {
+    return {config(kNursery, "Nursery"), config(kPlayroom, "Playroom")};
+  }
+  AlertCenter& center(HistorySink& history,
+                      std::vector<CameraConfig> cameras = {config(kNursery, "Nursery")}) {
     // Replaces any earlier center. The clock is wrapped with a no-op deleter because the test
     // context owns it, and the sink is passed by address, so it must outlive the center.
     center_ = std::make_unique<AlertCenter>(AlertCenter::Setup{
         store, desktop, desktop, std::shared_ptr<TollyClock>(&t.clock, [](TollyClock*) {}),
         [this] { return wall(t.clock.now()); }, t.context.get_executor(), t.context.get_executor(),
         AlertPolicy{}, {}, {}, &history});
-    // Syncs the one camera so that events for kNursery belong to a known camera.
-    t.run(center_->syncCameras({CameraConfig{kNursery, "Nursery", "rtsp://10.0.0.1/live"}}));
+    // Syncs the cameras so that the events about them belong to known cameras.
+    t.run(center_->syncCameras(std::move(cameras)));
     return *center_;
   }
   void handle(WatcherEvent e) { t.run(center_->handleNow(std::move(e))); }
@@ -98,6 +117,11 @@
     s.kind = kind;
     s.reason = std::move(reason);
     return WatcherStateChanged{kNursery, at, s};
+  }
+  // The same event, about another camera.
+  static WatcherEvent on(const UUID& camera, WatcherEvent event) {
+    std::visit([&](auto& e) { e.cameraID = camera; }, event);
+    return event;
   }
 
   AsyncTestContext t;
@@ -134,6 +158,34 @@
   EXPECT_FLOAT_EQ(rows.episode(2).peakConfidence, 0.9f);
 }
 
+TEST_F(AlertCenterHistoryTest, TwoCamerasHeardAtOnceKeepTheirOwnKindEndAndPeak) {
+  RecordedRows rows(desktop);
+  center(rows, twoCameras());
+  handle(CryEpisodeChanged::started(kNursery, 1010, EpisodeCause::voice));
+  handle(CryEpisodeChanged::started(kPlayroom, 1015, EpisodeCause::voice));
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[1].alertsShownBefore, 2u);  // The second row waited for its own alert.
+  EXPECT_NE(rows.episode(0).id, rows.episode(1).id);
+
+  // Only the nursery turns to crying, and louder; the playroom goes on talking and ends first.
+  handle(cry(true, EpisodeCause::cry, 1020, 0.9f));
+  handle(on(kPlayroom, cry(true, EpisodeCause::voice, 1025, 0.4f)));
+  handle(on(kPlayroom, cry(false, EpisodeCause::voice, 1030)));
+  const auto playroom = rows.of<HistoryEpisode>(kPlayroom);
+  ASSERT_EQ(playroom.size(), 2u);
+  EXPECT_EQ(playroom[1], (HistoryEpisode{playroom[0].id, kPlayroom, "Playroom", HistoryEpisode::Kind::voice,
+                                         wall(1015), wall(1030), 0.4f}));
+  // So far the nursery has its start and its upgrade, and is still open.
+  ASSERT_EQ(rows.of<HistoryEpisode>(kNursery).size(), 2u);
+  EXPECT_FALSE(rows.of<HistoryEpisode>(kNursery)[1].endedAt);
+
+  handle(cry(false, EpisodeCause::cry, 1040));
+  const auto nursery = rows.of<HistoryEpisode>(kNursery);
+  ASSERT_EQ(nursery.size(), 3u);
+  EXPECT_EQ(nursery[2], (HistoryEpisode{nursery[0].id, kNursery, "Nursery", HistoryEpisode::Kind::cry,
+                                        wall(1010), wall(1040), 0.9f}));
+}
+
 TEST_F(AlertCenterHistoryTest, AnEpisodeThePolicyLetsExpireEndsInTheHistoryToo) {
   RecordedRows rows(desktop);
   center(rows);
@@ -144,6 +196,26 @@
   t.run(center_->tickNow());
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.episode(1).endedAt, wall(1121));
+}
+
+TEST_F(AlertCenterHistoryTest, SilenceOnOneCameraLeavesTheOthersEpisodeOpen) {
+  RecordedRows rows(desktop);
+  center(rows, twoCameras());
+  handle(CryEpisodeChanged::started(kNursery, 1000, EpisodeCause::cry));
+  t.advance(100);
+  handle(CryEpisodeChanged::started(kPlayroom, 1100, EpisodeCause::cry));
+  // At 1121 the nursery has been silent for 121 s, the playroom for only 21 s.
+  t.advance(21);
+  t.run(center_->tickNow());
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.episode(2).cameraID, kNursery);
+  EXPECT_EQ(rows.episode(2).endedAt, wall(1121));
+
+  t.advance(100);
+  t.run(center_->tickNow());
+  ASSERT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(rows.episode(3).cameraID, kPlayroom);
+  EXPECT_EQ(rows.episode(3).endedAt, wall(1221));
 }
 
 TEST_F(AlertCenterHistoryTest, AnOutageOpensWithTheCameraDownAlertAndEndsWhenWatchedAgain) {
@@ -170,6 +242,61 @@
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.outage(1).startedAt, wall(1100));
   EXPECT_EQ(rows.outage(1).endedAt, wall(1450));
+}
+
+TEST_F(AlertCenterHistoryTest, OverlappingOutagesOpenAndCloseSeparately) {
+  RecordedRows rows(desktop);
+  center(rows, twoCameras());
+  handle(state(WatcherState::Kind::watching, 1000));
+  handle(on(kPlayroom, state(WatcherState::Kind::watching, 1000)));
+  handle(state(WatcherState::Kind::retrying, 1100, "Camera did not answer"));
+  handle(on(kPlayroom, state(WatcherState::Kind::retrying, 1200, "Stream ended")));
+  // At 1400 only the nursery has been unwatched for 300 s; the playroom gets there at 1500.
+  t.advance(400);
+  t.run(center_->tickNow());
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.outage(0).cameraID, kNursery);
+  t.advance(100);
+  t.run(center_->tickNow());
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[1].alertsShownBefore, 2u);
+  EXPECT_EQ(rows.outage(1), (HistoryOutage{kPlayroom, "Playroom", wall(1200), std::nullopt, "Stream ended"}));
+
+  handle(state(WatcherState::Kind::watching, 1510));
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.outage(2).cameraID, kNursery);
+  EXPECT_EQ(rows.outage(2).endedAt, wall(1510));
+  handle(on(kPlayroom, state(WatcherState::Kind::watching, 1520)));
+  ASSERT_EQ(rows.rows.size(), 4u);
+  EXPECT_EQ(rows.outage(3).startedAt, wall(1200));
+  EXPECT_EQ(rows.outage(3).endedAt, wall(1520));
+}
+
+TEST_F(AlertCenterHistoryTest, StoppingEndsTheEpisodeAndTheOutageUnderWay) {
+  RecordedRows rows(desktop);
+  AlertCenter& alerts = center(rows, twoCameras());
+  handle(state(WatcherState::Kind::watching, 1000));
+  handle(on(kPlayroom, state(WatcherState::Kind::watching, 1000)));
+  handle(on(kPlayroom, state(WatcherState::Kind::retrying, 1010, "Camera did not answer")));
+  t.advance(310);
+  t.run(alerts.tickNow());
+  handle(CryEpisodeChanged::started(kNursery, 1310, EpisodeCause::cry));
+  ASSERT_EQ(rows.rows.size(), 2u);  // The playroom's outage and the nursery's episode, both open.
+
+  alerts.start(60);
+  t.settle();
+  t.advance(20);
+  t.run(alerts.stop());
+  // Looked up by camera: which of the two is closed first does not matter.
+  const auto episodes = rows.of<HistoryEpisode>(kNursery);
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_EQ(episodes[1].id, episodes[0].id);
+  EXPECT_EQ(episodes[1].endedAt, wall(1330));
+  const auto outages = rows.of<HistoryOutage>(kPlayroom);
+  ASSERT_EQ(outages.size(), 2u);
+  EXPECT_EQ(outages[1].startedAt, wall(1010));
+  EXPECT_EQ(outages[1].endedAt, wall(1330));
+  EXPECT_TRUE(rows.of<HistoryOutage>(kNursery).empty());  // It was watched to the end.
 }
 
 // The disk may be slow (a full journal, a failing card): the alert goes out
